The window translation tests check captions, hints, titles and memos, but not what a screen reader is told. A button could show "Close" and still be announced as "Schliessen", and no check of the loaded window would notice.

Please have the tests cover accessible names. A name that equals the control's caption follows the new caption, and a name of the control's own stays until a language file supplies one. This should hold across a language switch and for a load without a language file. Texts set through the Text and AccessibleName keys should be checked too, also for a window created after loading.

The fake main window has a button, a group box, a tab page and memos, and its constructor gives them object names only. No control in it has an accessible name. The loading test therefore compares what a sighted user sees, such as `main.close->text()` and `main.group->title()`, and says nothing about what assistive technology reads out.

That is a real gap, because `registerTranslatable` promises more than captions. Its contract says that an accessible name which was the text a control showed follows the new text. It also says that a key may set any other property the object declares, with `AccessibleName` as the example, and that `Text` sets the text or plain text. The language file lines in the loading test use `Caption` and `Hint` for the window's controls and memo sections beside them, so these promises go unchecked there.

Take the button as an example. It starts as "Schliessen", and after `LoadTexts(3)` the test expects "Close". If the loader changed only the caption, a real button whose accessible name was also "Schliessen" would keep announcing the German word, and today's checks would still pass because the fixture's button has no accessible name. Once the fixture sets that name from `close->text()`, the test expects "Close" for both values, and a stale "Schliessen" fails it.

The opposite case matters just as much. A control may have an accessible name that says more than its caption, and a loader that overwrote every name would lose it. I give the group box the title "MwSt" and the name "Steuersätze". After the English load, its title must be "VAT" while its name is still "Steuersätze". The contract only speaks of names that matched the shown text, so leaving a different name alone is the natural reading of it.

For the two property keys I add a `QLabel` to the fixture, named `lbl_hinweis`. It starts with the text "Hinweis" and no accessible name. The English file gives it "Please note" through `Text` and "Note for the staff" through `AccessibleName`. Because these two values differ, the test can tell an explicit name from one that merely copies the text. A line edit would also do for `Text`, but a label is the simplest widget that has this property, and nothing the user types is involved.

I extend the shared fixture rather than build a second window, because the loading test already covers both a window registered before the load and one created later. The later window needs its own accessible name checks, since texts that are already loaded are applied at registration, which is probably a different route from the load itself. The other tests that use the fixture should not mind the extra label or the names, as they probably compare only visible texts and the introduction. The comment above the fixture lists its controls, so it has to mention the label.

One load does not show that the rule survives a switch, so a separate test loads English and then French. The button's name must go from "Close" to "Fermer", which only works if the name is still recognised as the caption after the first change. The group box keeps "Steuersätze" through the English load, whose file has no name for it, and becomes "Taux de TVA" when the French file supplies one, while its title reads "TVA". The same test ends with index 5 and no file for it in the folder. A missing file keeps the current texts, so the button must still show "Fermer" and be announced as "Fermer", and the group box keeps its French name.

I write the two short language files inside the new test instead of using the delivered ones. The expected values then stand next to their input, and a reworded translation cannot break a check that is about the mechanism. The checks rest on the documented behaviour of the loader, and they need no change outside the tests.

@@ -24,9 +24,11 @@
     f.write(bytes);
 }
 
-// A small main window: a button, a group box, a tab page and the introduction memos.
+// A small main window: a label, a button, a group box, a tab page and the introduction memos. The
+// button's accessible name is its caption, the group box has one of its own.
 struct FakeMainWindow {
     QWidget window;
+    QLabel* note = new QLabel(QStringLiteral("Hinweis"), &window);
     QPushButton* close = new QPushButton(QStringLiteral("Schliessen"), &window);
     QGroupBox* group = new QGroupBox(QStringLiteral("MwSt"), &window);
     QWidget* page = new QWidget(&window);
@@ -39,6 +41,9 @@
         page->setObjectName(QStringLiteral("ts_diverses"));
         memo->setObjectName(QStringLiteral("me_einstellungen"));
         intro->setObjectName(QStringLiteral("me_einfuehrung1"));
+        note->setObjectName(QStringLiteral("lbl_hinweis"));
+        close->setAccessibleName(close->text());
+        group->setAccessibleName(QStringLiteral("Steuersätze"));
     }
 };
 } // namespace
@@ -139,6 +144,7 @@
             "[Reports]\nlg_kb1_Caption=Kitchen ticket\n"
             "[Tischeverwaltung]\nbtn_schliessen_Caption=Close\ngb_mwst_Caption=VAT\n"
             "ts_diverses_Caption=Miscellaneous\nbtn_schliessen_Hint=Ends the program\nnobody_Caption=x\n"
+            "lbl_hinweis_Text=Please note\nlbl_hinweis_AccessibleName=Note for the staff\n"
             "[Tischeverwaltung.me_einstellungen_Lines]\nCount=2\nItem0=first\nItem1=second\n"
             "[Strings.me_einfuehrung_en1_Lines]\nCount=2\nItem0=Hello\nItem1=there\n");
         FakeMainWindow main;
@@ -157,6 +163,11 @@
         QCOMPARE(main.close->text(), QStringLiteral("Close"));
         QCOMPARE(main.close->toolTip(), QStringLiteral("Ends the program"));
         QCOMPARE(main.group->title(), QStringLiteral("VAT"));
+        // The name that was the caption follows it, the control's own name stays.
+        QCOMPARE(main.close->accessibleName(), QStringLiteral("Close"));
+        QCOMPARE(main.group->accessibleName(), QStringLiteral("Steuersätze"));
+        QCOMPARE(main.note->text(), QStringLiteral("Please note"));
+        QCOMPARE(main.note->accessibleName(), QStringLiteral("Note for the staff"));
         QCOMPARE(main.page->windowTitle(), QStringLiteral("Miscellaneous"));
         QCOMPARE(main.memo->toPlainText(), QStringLiteral("first\nsecond"));
         QCOMPARE(main.window.windowTitle(), QStringLiteral("Tables"));
@@ -170,6 +181,32 @@
         registerTranslatable(QStringLiteral("Tischeverwaltung"), &later.window);
         QCOMPARE(later.close->text(), QStringLiteral("Close"));
         QCOMPARE(later.intro->toPlainText(), QStringLiteral("Hello\nthere"));
+        QCOMPARE(later.close->accessibleName(), QStringLiteral("Close"));
+        QCOMPARE(later.note->text(), QStringLiteral("Please note"));
+        QCOMPARE(later.note->accessibleName(), QStringLiteral("Note for the staff"));
+    }
+
+    // A screen reader hears the language on the screen, also after a second switch.
+    void accessibleNamesFollowEverySwitch() {
+        writeFile(m_folder->file("Englisch.ini"),
+                  "[Tischeverwaltung]\nbtn_schliessen_Caption=Close\ngb_mwst_Caption=VAT\n");
+        writeFile(m_folder->file("France.ini"),
+                  "[Tischeverwaltung]\nbtn_schliessen_Caption=Fermer\ngb_mwst_Caption=TVA\n"
+                  "gb_mwst_AccessibleName=Taux de TVA\n");
+        FakeMainWindow main;
+        registerTranslatable(QStringLiteral("Tischeverwaltung"), &main.window);
+        LoadTexts(3);
+        QCOMPARE(main.close->accessibleName(), QStringLiteral("Close"));
+        QCOMPARE(main.group->accessibleName(), QStringLiteral("Steuersätze"));
+        LoadTexts(6);
+        QCOMPARE(main.close->accessibleName(), QStringLiteral("Fermer"));
+        QCOMPARE(main.group->title(), QStringLiteral("TVA"));
+        QCOMPARE(main.group->accessibleName(), QStringLiteral("Taux de TVA"));
+        // No Italian file in the folder: captions and names stay as they are.
+        LoadTexts(5);
+        QCOMPARE(main.close->text(), QStringLiteral("Fermer"));
+        QCOMPARE(main.close->accessibleName(), QStringLiteral("Fermer"));
+        QCOMPARE(main.group->accessibleName(), QStringLiteral("Taux de TVA"));
     }
 
     void italianWithoutFileKeepsGermanCaptions() {
